Encoding or decoding an update envelope first builds a list with one swap partner for every payload byte, which on a 64-bit build takes about eight times the memory of the payload itself. The list comes from a counter walk that is hard to follow, and the encoder and the decoder each carry their own loop over it. Describe the keyed permutation in one place that serves both directions, with working memory that does not grow with the payload, and make the order of key digits readable for any start index. Existing envelopes must decode as before, and encoding must produce the same text.

The permutation in the envelope is a series of swaps. For each position from 1 to n, one hex digit of the permutation key is chosen, `kPermutationOffset` is added to it, and the result is the position to swap with, provided that it does not lie past n. `swapPartners` works out all those partners in advance and returns them in a `std::vector<std::size_t>` of n + 1 entries. The decoder then loops over the vector from 1 to n, and the encoder loops over it from n down to 1.

The vector exists because of the way the digits are chosen. Two running variables, `p` and `g`, decide the key position, and both are adjusted inside the loop, so the position for step i is only known after walking through the steps before it. That suits the decoder, which goes forwards, but the encoder needs the last step first. Storing every partner is the simple answer to that, and it costs one `std::size_t` per payload byte. With 8-byte entries, a payload of 1,000 bytes needs a list of 1,001 entries, or 8,008 bytes, to describe something that depends on 32 key digits and a start index.

The walk is also difficult to read. There are two separate resets, one when `g` passes 32 and one when `p - g` turns negative, and the reader has to simulate them to learn which one fires for a given start index. Since the encoder and the decoder must agree byte for byte, this is the part of the format that I most want to be able to check by reading.

Working through the resets, I find that the position for step i has a direct expression with three cases. If the start index is between 1 and 32, the walk reads from the start index down to 1 and then cycles from 32 down to 1. If the start index is zero or negative, the first test of `p - g` already fails, so the walk cycles from 32 down to 1 from the very first step.

The third case is a start index above 32, and it is the one that is easy to get wrong. There, `g` passes 32 before `p - g` can become negative, so `p` is never replaced by 32. The walk goes back to the start index every 32 steps instead. With start 40 it reads positions 40 down to 9 and then 40 again at step 33. It never reaches positions 8 down to 1, and positions 40 down to 33 count as digit 0. A tidier rule that always went on to position 32 would give different swaps for such envelopes, so I keep this behaviour and state it in a comment.

With the position available for any step, neither side needs the list. I put the permutation into a small class, `SwapPermutation`, which holds the 32 digits and the start index. Its `undo` takes the steps from 1 to n for the decoder, and its `apply` takes them from n to 1 for the encoder. Both call the same private `swapStep`, so the rule for which bytes trade places is written once and the two directions differ only in their loop order.

I considered keeping the walk and running it backwards for the encoder. That would need the final values of `p` and `g` and an inverse for both resets, which is harder to follow than what is there now. Storing a single 32-entry cycle of partners would also bound the memory, but the lead-in before the first reset would still need separate treatment. The direct expression covers the lead-in and the cycle in a few lines, at the cost of at most one remainder operation per step.

As an example, take start 5 and a payload of 10 bytes. The present walk reads positions 5, 4, 3, 2 and 1; at step 6, `p - g` is 5 - 6 = -1, so `p` becomes 32 and the remaining steps read 32, 31, 30, 29 and 28. In the new `keyPosition`, `lead` is 5, so steps 1 to 5 give 5 - 0 down to 5 - 4, which is 5 down to 1. Step 6 has `step` equal to 5 and gives 32 - 0 = 32, and step 10 gives 32 - 4 = 28. The sequences are identical.

For start 40, the new code returns 40 - `step` % 32. Step 1 gives 40, step 32 gives 40 - 31 = 9, and step 33 gives 40 again, as the `g > 32` reset does today. For start -1, `lead` is 0, so step 1 gives 32 and step 33 gives 32 again, which also matches the present walk.

The partner rule keeps its meaning. The present code records 0 for a partner past n and both loops skip the zeros. `swapStep` compares the partner with `payload.size()` directly and leaves the payload alone when the partner is larger, so digit 9 in a 10-byte payload still gives partner 12 and no swap. The lower bound `j >= 1` always holds while the offset is at least 1, because a digit is never negative, so I turn it into a `static_assert` on `kPermutationOffset`. Non-hex key characters still count as digit 0.

The constructor reads all 32 key characters, whereas the walk reads only those that it reaches. This is safe because both callers return early when the permutation key is empty, and otherwise the key is an MD5 in hex, which has 32 characters. Those early returns stay ahead of the construction, so the case without libcrypto still ends in the empty text before any digit is read.

A few neighbouring lines have to follow. The comment in the decoder that says `swapPartners` begins at position 32 would name a function that no longer exists, so it refers to the permutation instead. In the encoder, `n` has no use once the loop has moved, so it goes, while the decoder still needs its own `n` for the start index check. The `<vector>` include gives way to `<array>`. The random-parameter overload caps its start index with a literal 32 that is the same key length, so it takes the new constant `kKeyDigits`, which leaves the range as it is.

Nothing changes for callers. The release tool encodes and decodes through the same functions, and the update check decodes replies with them, so both directions have to stay compatible with envelopes made earlier. The stored start index, the salt, the mask and the checksum are handled as before; only the computation of the swaps is reorganised.

A round trip alone is a weak test here, because an encoder and a decoder that share a wrong position rule still cancel each other out. The fuzz target already checks the round trip, so the more useful addition would be fixed envelopes produced by the present code and compared as text. They should use payloads longer than 64 bytes, so that the cycle repeats, with start indexes of -1, 0, 1, 5, 32, 33 and 40. Start 32 and start 33 matter most, since they sit on either side of the boundary between the two kinds of cycle.

@@ -4,14 +4,15 @@
  * the hex. It then removes the trailing mask byte, XORs every other byte with it, and splits off
  * the salt and start index. Next it undoes the swaps, which are driven by a key derived from salt,
  * mask and key, and finally it checks the trailing CRC-32. Encoding runs the same steps in
- * reverse, replaying the same swap partners backwards so that each swap cancels its counterpart.
+ * reverse, taking the same swaps backwards so that each swap cancels its counterpart. Both
+ * directions share SwapPermutation, which works out the partner of any step directly.
  */
 #include "update/envelope.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "text/random_bytes.h"
 #include "update/crypto_calls.h"
@@ -43,36 +44,58 @@
     return md5HexUpper(material);
 }
 
-// The swap partner (1-based) of each position 1..n, or 0 when the position is left alone. The partners
-// depend only on the key, the start index and n, so the encoder can replay the swaps backwards.
-std::vector<std::size_t> swapPartners(const std::string& key, int start, std::size_t n) {
-    std::vector<std::size_t> partners(n + 1, 0);
-    long p = start;
-    long g = 1;
-    for (std::size_t i = 1; i <= n; ++i) {
-        // Once all 32 digits from position 32 down to 1 have been used, g passes 32 and the walk
-        // starts again at position 32.
-        if (g > 32) g = 1;
-        // p is the start index and g counts up from 1, so key digits are read from p backwards.
-        // With start 5 the positions are 5, 4, 3, 2, 1; then p - g turns negative and reading
-        // continues from 32 downwards.
-        if (p - g < 0) {
-            p = 32;
-            g = 1;
-        }
-        const long position = p - g + 1;
-        ++g;
-        int digit = 0;
-        // Positions outside 1..32 (a start index above 32) and non-hex key characters both count
-        // as digit 0.
-        if (position >= 1 && position <= 32) digit = std::max(0, hexValue(key[position - 1]));
+// Hex digits in a permutation key, which is an MD5.
+constexpr long kKeyDigits = 32;
+
+// The keyed swaps that both sides of the envelope share. Step i, for i = 1..n, swaps position i
+// (1-based) with a partner given by one key digit. Which digit that is follows from i and the start
+// index alone, so each side takes the steps in its own order and no list of partners is kept.
+class SwapPermutation {
+public:
+    // `key` holds kKeyDigits characters; a non-hex character counts as digit 0.
+    SwapPermutation(const std::string& key, long start) : m_start(start) {
+        for (std::size_t k = 0; k < m_digits.size(); ++k) m_digits[k] = std::max(0, hexValue(key[k]));
+    }
+
+    // The decoder's direction: steps 1..n in order. A later swap can move a byte that an earlier
+    // one placed, so apply() must take the steps in exactly the reverse order.
+    void undo(std::string& payload) const {
+        for (std::size_t i = 1; i <= payload.size(); ++i) swapStep(payload, i);
+    }
+
+    // The encoder's direction: steps n..1, so that each swap cancels its counterpart in undo().
+    void apply(std::string& payload) const {
+        for (std::size_t i = payload.size(); i >= 1; --i) swapStep(payload, i);
+    }
+
+private:
+    // The key position (1-based) whose digit drives step i. Digits are read backwards from the start
+    // index: with start 5 the positions are 5, 4, 3, 2, 1, then 32 down to 1 over and over. A zero or
+    // negative start begins at 32 at once.
+    long keyPosition(std::size_t i) const {
+        const long step = static_cast<long>(i - 1);
+        // A start index above 32 goes back to itself every 32 steps, not to position 32: with start
+        // 40 the positions are 40 down to 9, then 40 again.
+        if (m_start > kKeyDigits) return m_start - step % kKeyDigits;
+        const long lead = std::max(0L, m_start);
+        if (step < lead) return lead - step;
+        return kKeyDigits - (step - lead) % kKeyDigits;
+    }
+
+    void swapStep(std::string& payload, std::size_t i) const {
+        static_assert(kPermutationOffset >= 1, "swap partners are 1-based");
+        const long position = keyPosition(i);
+        // Positions past the key (a start index above 32) count as digit 0.
+        const int digit = position <= kKeyDigits ? m_digits[static_cast<std::size_t>(position - 1)] : 0;
         // Digits 0..15 plus the offset give partners 3..18. A partner past n leaves position i
         // alone: with n = 10, digit 9 gives partner 12 and no swap.
         const std::size_t j = static_cast<std::size_t>(digit + kPermutationOffset);
-        if (j >= 1 && j <= n) partners[i] = j;
-    }
-    return partners;
-}
+        if (j <= payload.size()) std::swap(payload[i - 1], payload[j - 1]);
+    }
+
+    std::array<int, kKeyDigits> m_digits{};
+    long m_start;
+};
 
 }  // namespace
 
@@ -151,17 +174,13 @@
     const auto start = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     std::string payload = bytes->substr(0, bytes->size() - 5);
     const std::size_t n = payload.size();
-    // A zero or negative start passes this check; swapPartners then begins its walk at position
-    // 32.
+    // A zero or negative start passes this check; the permutation then reads its key digits from
+    // position 32.
     if (start > 0 && static_cast<std::size_t>(start) > n) return {};
 
     const std::string permutation = permutationKey(salt, mask, key);
     if (permutation.empty()) return {};  // no MD5 without libcrypto
-    const auto partners = swapPartners(permutation, start, n);
-    // Swaps run for i = 1..n in order, and a later swap can move a byte that an earlier one
-    // placed, so the encoder must replay them in exactly the reverse order.
-    for (std::size_t i = 1; i <= n; ++i)
-        if (partners[i] != 0) std::swap(payload[i - 1], payload[partners[i] - 1]);
+    SwapPermutation(permutation, start).undo(payload);
 
     if (payload.size() < 4) return {};
     const std::string plain = payload.substr(0, payload.size() - 4);
@@ -174,17 +193,13 @@
 std::string encodeEnvelope(std::string_view plain, std::string_view key, const EnvelopeParams& params) {
     std::string payload(plain);
     payload += littleEndian(crc32Of(plain), 4);
-    const std::size_t n = payload.size();
     // The salt becomes exactly 3 bytes: a 2-byte salt gains one zero byte, and a longer one keeps
     // only its first three.
     const std::string salt =
         params.salt.substr(0, 3) + std::string(3 - std::min<std::size_t>(3, params.salt.size()), '\0');
     const std::string permutation = permutationKey(salt, params.mask, key);
     if (permutation.empty()) return {};
-    const auto partners = swapPartners(permutation, params.startIndex, n);
-    // The decoder swaps i = 1..n in order; undo that by swapping backwards.
-    for (std::size_t i = n; i >= 1; --i)
-        if (partners[i] != 0) std::swap(payload[i - 1], payload[partners[i] - 1]);
+    SwapPermutation(permutation, params.startIndex).apply(payload);
 
     std::string body = payload;
     // Stored as the 16-bit two's-complement pattern, which the decoder reads back as the same
@@ -208,7 +223,7 @@
     const std::size_t n = plain.size() + 4;
     // Keeps the start inside the payload: for a 6-byte plain text n = 10, so the random 16-bit
     // value modulo 10, plus 1, lands in 1..10.
-    const auto limit = static_cast<int>(std::min<std::size_t>(32, n));
+    const auto limit = static_cast<int>(std::min<std::size_t>(kKeyDigits, n));
     params.startIndex = static_cast<std::int16_t>(1 + (random[4] | (random[5] << 8)) % limit);
     return encodeEnvelope(plain, key, params);
 }
